When a page posts a command as a text message and its options headers give `Content-Type: application/octet-stream`, the command still receives the payload as a JSON array of numbers. Such a payload should reach the command as raw bytes with null arguments, and an absent or null payload should count as empty bytes. A payload that is not made of bytes should stay JSON, so that commands taking binary data work over this channel too.

A text message cannot carry raw bytes, so a page that wants to send binary data this way has to write it as a JSON array of numbers. Today `traiter_repli` moves `valeur["payload"]` straight into `message.arguments` and does nothing with `message.octets`, whatever the headers say. `Invocation` documents its arguments as an object, or null when the body was bytes, and has a separate `octets` member for the raw body. A command written against that contract therefore finds an array where it expects null, and no bytes at all.

The headers in the options already play the part of request headers through `message.entete`, so `Content-Type` is the natural signal. I don't want to guess from the shape of the payload alone, because a command may legitimately take a list of small integers, and such a list must stay JSON unless the page says otherwise. Passing the header through `type_media` makes the comparison ignore letter case and parameters. The payload therefore has to be handled once the header accessor exists, and not next to the callback ids where it is taken now.

Take a payload of `[1,255]` with `application/octet-stream`. Under the present lines, `message.arguments` holds that array and `message.octets` stays unset. With the new lines, `message.octets` holds the two bytes 1 and 255, and `message.arguments` keeps its default null. With `[1,256]` and the same header, the second number does not fit a byte, so `octets_de_json` gives nullopt and the array goes into `message.arguments` exactly as it does today.

I prefer that fallback to a refusal: a page that sends an object under this header gets its arguments through today, and there is no reason to break it. Negative numbers, fractions and strings inside the array lead to the same result, and one unsuitable element is enough to keep the whole payload as JSON. An absent payload is still inserted as null by the non-const `operator[]`. Under the byte type, null becomes an empty `Octets`, and so does an empty array. The visible effect is limited to messages that carry this header: a handler that reads such an array from the arguments today will find null there and must read `octets` instead. Whether the page's own script copies the content type into the options headers for binary payloads still has to be checked, but a caller can set the header itself.

A test should post `[1,255]` with the header and expect two bytes and null arguments, then repeat it with a type such as `Application/Octet-Stream; x=1`. It should also pin that the same array without the header stays JSON, that `[1,256]`, `[-1]` and an object stay JSON with the header, and that a message without a payload gives bytes that are present but empty. Messages without a `Content-Type` header keep their payload in the arguments, so ordinary commands are unaffected.

@@ -55,6 +55,21 @@
 }
 
 Octets octets_de(std::string_view texte) { return Octets(texte.begin(), texte.end()); }
+
+// The bytes a page had to write as JSON: an array holding only integers from 0 to 255, or null,
+// which counts as empty bytes. Anything else gives nullopt, e.g. [1,255] gives two bytes, while
+// [1,256], [-1], [1.5] and {"0":1} give nullopt.
+std::optional<Octets> octets_de_json(const Json& valeur) {
+    if (valeur.is_null()) return Octets{};
+    if (!valeur.is_array()) return std::nullopt;
+    Octets octets;
+    octets.reserve(valeur.size());
+    for (const auto& v : valeur) {
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) return std::nullopt;
+        octets.push_back(v.get<std::uint8_t>());
+    }
+    return octets;
+}
 
 // The script that calls the page's callback `id` with an already-encoded JavaScript literal, e.g.
 // id 7 and literal 1 give "window.__HOTE_BUREAU__.runCallback(7,1)".
@@ -284,9 +299,6 @@
     message.cmd = valeur["cmd"].get<std::string>();
     message.rappel = *champ_u32("callback");
     message.erreur = *champ_u32("error");
-    // Non-const operator[] inserts null when "payload" is absent, so a message without payload
-    // carries null arguments.
-    message.arguments = std::move(valeur["payload"]);
     message.webview = webview;
     message.fenetre = fenetre;
     Json options = valeur.value("options", Json());
@@ -307,6 +319,16 @@
                 return v.get<std::string>();
         return std::nullopt;
     };
+
+    // Non-const operator[] inserts null when "payload" is absent, so a message without payload
+    // carries null arguments, or empty bytes when its headers announce bytes.
+    auto& charge = valeur["payload"];
+    const auto type = message.entete("Content-Type");
+    if (type && type_media(*type) == "application/octet-stream")
+        message.octets = octets_de_json(charge);
+    // Bytes leave the arguments null. A payload that is not made of bytes stays JSON, whatever
+    // its headers announce.
+    if (!message.octets) message.arguments = std::move(charge);
 
     // The Repondeur may run after this call returns, so it copies the evaluator and store
     // pointers, both ids and the web view name rather than reading members of `this`.
